The interval fill tests can judge state that the fill under test did not produce. When a log fails to download or read back, the helper notes the failure but the test body carries on, and in one case takes the last value of a possibly empty list. Tests that fill twice check little after the later fill, and the recorded controls still hold the earlier fill's answers. A test should stop at a log that does not load completely, and repeated fills should be checked for samples, gaps, range, ticks and the H2 switch, so that a failure points at its real cause.

I start from reloadLog. It writes a log into the image, asserts that download() returns 1, and then reads the log back into record. The ASSERT_EQ sits in a helper, and in googletest a fatal assertion returns only from the function that contains it. The calls in the tests are plain statements, so a failed download marks the test as failed, but the body runs on with a record that was never loaded.

The second half of the helper has no check at all. After record.ReLoad() nothing confirms that the samples came back. FlatStretchesLoadTheirEndsOnly makes up for that itself with ASSERT_EQ(record.DataCount(), 10), but the other reload calls have no such line after them. A log whose head row is read while its trend file is missing therefore reaches the fill.

The model switch test shows what that costs. Suppose record has its channel names but no rows. The check that graph.SampleCount() equals record.DataCount() then probably compares 0 with 0 and passes. The next line calls values(2).last() on an empty QList, which is not allowed and may abort the test program. With the new lines, reloadLog expects 3 rows, finds 0, and the test ends at the reload with that message.

The remedy has two parts. reloadLog takes the number of rows the log must have and asserts it after ReLoad, together with an empty TrendFailure(), which is where clsInterval reports a missing, short or damaged trend file. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The braces in the record lists are no problem for the macro, because their commas stand inside the parentheses of the reloadLog call.

I considered having reloadLog return a bool and asserting on it in each test. That would lose the failure text at the place where it arises, or report it twice. I also considered copying the DataCount assertion into each test, but a new test could forget it. As a parameter without a default, the row count has to be stated. The assertion of 10 rows in the first test moves into the helper with the same value, so that check is still made.

The other source of misleading state is the second fill in one test. fill passes the same controls object each time, and RecordingFillControls only stores what its setters receive. If a later fill failed to call selectRange or setRangeChoice, a check would still read the earlier answer. I therefore blank the recorded captions, colours, mark box state, range offer, patches, zoom list and range selection before each fill.

The ticks must not be blanked, because they are input as well as output: a keepRange fill reads them as the operator's choice. Visible is written by the same setter as Ticked, so I leave both alone. unitIR is likewise an input and stays as the test set it. The comment at the top of the file says that fill simply reuses the controls, which would no longer be the whole truth, so it has to describe this split.

Next come the samples. A graph filled once with 4 samples and then with fewer should show only the new ones, and a separate test is the clearest place to pin that. It loads five readings of 10.0 and five of 5.0, which gives 4 loaded samples. It then sets all ten rows to 10.0 and fills again. The rule of keeping only the ends of a flat stretch leaves samples 0 and 9, with the values 10.0 and 10.0.

The same test then lowers sample 7 to 5.0 and fills a third time. Sample 6 is kept because its successor differs, samples 7 and 8 because each differs from the one before it, and samples 0 and 9 as the ends. The expected values are 10, 10, 5, 10, 10. The count goes from 4 to 2 and then to 5, so leftovers would show in either direction. The series count must stay 7 as well, which catches a fill that appends its series to the old ones.

In the capping test the code -10000 is set in sample 3 and left out of the count, but the graph is never filled with it. Filling at once would prove little, since the -10007 before it has already drawn -0.01 there. I first put a reading of 50.0 into the sample and fill, so the last value becomes 50.0. Only then do I set -10000 and fill again, and the expected -0.01 has to come from that fill. The opening comment of this test also speaks of over range and no data among the coded samples, which does not match the four runs below it, so I reword it.

The two-unit test has a subtler gap. After the keepRange fill it expects the unticked series to be hidden, but a new series in the graph model starts with Visible false, so the check would hold even if the fill ignored the ticks. The counterpart is to tick the box and fill with keepRange again, which must show the series while unitIR stays at RangeVol.

The final fill(false) of that test checks only unitIR and the visibility. Since the box would now be ticked already, I untick it first, so that the fill has to tick it again. After that fill I also expect %LEL to be selected, the range choice offered, the patch coloured, and the values 60.0, 60.0 and 60.1 with a full scale of 100.0. A last keepRange fill with an unticked box shows that %LEL is kept as vol% is.

For the H2 switch I replace the check of the last value with the whole list. Channel 2 holds 10 in three samples, while the H2 reading is 30 once and 40 twice. Each channel probably counts its own samples from the start of the log. This agrees with the existing check that every row is loaded, because three equal rows in sequence would lose their middle one. The list is therefore 30, 40, 40, which still includes the old expectation of 40 at the end.

I also pin the values of channel 2 before the switch, and again after switching back, where the name must be CO and the caption must begin with CO and its bracket. I do not fix the number of samples loaded with the switch off; I only require at least the two ends and expect 10 in each loaded sample. Everything stays inside the tests, so the filler, the graph and the controls class need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds interval logs into the fixture's image with RingWriter and WriteLog, downloads them,
  * reloads them into a clsInterval, and fills the trend graph to check the loaded samples, values,
- * titles, boxes, range choice and event marks. reloadLog must run before fill. fill reuses the
- * fixture's controls and unitIR, so a keepRange fill sees whatever the test set on them
- * beforehand. The English LocaleScope fixes how the bottom title's dates read.
+ * titles, boxes, range choice and event marks. reloadLog must run before fill, inside
+ * ASSERT_NO_FATAL_FAILURE, so that a test whose log does not load stops there. fill leaves unitIR
+ * and the box ticks as the test set them, because a keepRange fill reads them, and blanks what an
+ * earlier fill recorded in the other controls. The English LocaleScope fixes how the bottom title's
+ * dates read.
  */
 #include "logs/IntervalLogFixture.h"
 
@@ -36,7 +38,9 @@
         graph.resize(900, 600);
     }
 
-    void reloadLog(const QList<QByteArray>& records, const Log& log = Log{})
+    // Stores `log` with `records` and reads it back into `record`, which must then hold `samples`
+    // rows. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void reloadLog(const QList<QByteArray>& records, qint32 samples, const Log& log = Log{})
     {
         RingWriter ring(image, Area);
         WriteLog(ring, log, records, Start.addSecs(36000));
@@ -46,10 +50,28 @@
         record.setModelName("QV-4820");
         record.setBaseDate(VbDate::Zero());
         record.ReLoad();
+        ASSERT_EQ(record.TrendFailure().toStdString(), "");
+        ASSERT_EQ(record.DataCount(), samples);
+    }
+
+    // Blanks what a fill records in the controls, so that a check reads the answers of the last fill.
+    // Ticked and Visible stay: one setter writes both, and a keepRange fill reads the ticks.
+    void forgetRecorded()
+    {
+        for (auto& box : controls.Boxes) {
+            box.Caption.clear();
+            box.Color = -1;
+        }
+        controls.MarkBoxesShown = false;
+        controls.RangeOffered = false;
+        controls.Patches.fill(std::nullopt);
+        controls.Zoom.clear();
+        controls.VolSelected.reset();
     }
 
     void fill(bool keepRange = false, bool modelSwitch = false)
     {
+        forgetRecorded();
         TrendGraphFiller(graph, controls, DataViewFill, unitIR, modelSwitch, Colors).FillInterval(record, keepRange);
     }
 
@@ -94,8 +116,7 @@
 TEST_F(IntervalFill, FlatStretchesLoadTheirEndsOnly)
 {
     // Two runs of five equal samples, which read 10.0 and then 5.0, and one event on channel 0.
-    reloadLog({SampleRun(0x0064, 0, 5), SampleRun(0x0032, 0, 5), Event(0, 0, 2)});
-    ASSERT_EQ(record.DataCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(reloadLog({SampleRun(0x0064, 0, 5), SampleRun(0x0032, 0, 5), Event(0, 0, 2)}, 10));
     fill();
 
     // Samples 0, 4 (its successor differs), 5 (it differs) and the last.
@@ -139,11 +160,35 @@
     EXPECT_EQ(graph.PaintCount(), 1);
 }
 
+TEST_F(IntervalFill, ARefillShowsOnlyTheNewSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadLog({SampleRun(0x0064, 0, 5), SampleRun(0x0032, 0, 5)}, 10));
+    fill();
+    ASSERT_EQ(graph.SampleCount(), 4);
+
+    // One level throughout: the two ends are left of the four samples.
+    for (qint32 n = 0; n < record.DataCount(); ++n)
+        record.setGasValue(0, n, 10.0f);
+    fill();
+    EXPECT_EQ(times(), (QList<QDateTime>{record.DateTimes(0), record.DateTimes(9)}));
+    EXPECT_EQ(values(0), (QList<float>{10.0f, 10.0f}));
+    EXPECT_EQ(graph.SampleDataCount(), 7);
+
+    // A dip of one sample loads with both its neighbours.
+    record.setGasValue(0, 7, 5.0f);
+    fill();
+    EXPECT_EQ(times(), (QList<QDateTime>{record.DateTimes(0), record.DateTimes(6), record.DateTimes(7),
+                                         record.DateTimes(8), record.DateTimes(9)}));
+    EXPECT_EQ(values(0), (QList<float>{10.0f, 10.0f, 5.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(graph.SampleDataCount(), 7);
+}
+
 TEST_F(IntervalFill, ValuesAreCappedRoundedOrGaps)
 {
-    // 100.0 full scale, 1 decimal: 12.34 cannot be coded, so steps of the resolution: 99.9, 100, 120,
-    // over range and no data.
-    reloadLog({SampleRun(999, 0, 1), SampleRun(1000, 0, 1), SampleRun(1200, 0, 1), SampleRun(0x0000, 0, 1)});
+    // 100.0 full scale, 1 decimal: 99.9 below the full scale, 100.0 on it, 120.0 over it, and a last
+    // sample whose value the test sets itself.
+    ASSERT_NO_FATAL_FAILURE(reloadLog(
+        {SampleRun(999, 0, 1), SampleRun(1000, 0, 1), SampleRun(1200, 0, 1), SampleRun(0x0000, 0, 1)}, 4));
     // -10007 at sample 3 is drawn as a gap, yet it is still counted; -10000 is not counted.
     record.setGasValue(0, 3, -10007.0f);
     fill();
@@ -152,6 +197,16 @@
     EXPECT_EQ(CountGraphSamples(record), 4);
     record.setGasValue(0, 3, -10000.0f);
     EXPECT_EQ(CountGraphSamples(record), 3);
+
+    // A reading in sample 3 replaces the gap on the graph, so the gap after it is drawn anew.
+    record.setGasValue(0, 3, 50.0f);
+    fill();
+    EXPECT_EQ(values(0), (QList<float>{99.9f, 100.0f, 100.0f, 50.0f}));
+    EXPECT_EQ(CountGraphSamples(record), 4);
+    // -10000 is a gap like -10007.
+    record.setGasValue(0, 3, -10000.0f);
+    fill();
+    EXPECT_EQ(values(0), (QList<float>{99.9f, 100.0f, 100.0f, -0.01f}));
 }
 
 TEST_F(IntervalFill, TwoUnitChannelsDrawInTheChosenRange)
@@ -159,7 +214,7 @@
     Log log;
     log.Channels = {twoUnit()};
     // The readings show as 60.0 and 60.1 %LEL at the %LEL range's one decimal.
-    reloadLog({SampleRun(0x8000 | 600, 0, 2), SampleRun(0x8000 | 601, 0, 1)}, log);
+    ASSERT_NO_FATAL_FAILURE(reloadLog({SampleRun(0x8000 | 600, 0, 2), SampleRun(0x8000 | 601, 0, 1)}, 3, log));
     ASSERT_EQ(record.GasListInfo(0, 4).toString(), "vol%");
     ASSERT_EQ(record.GasListInfo(0, 22).toString(), "%LEL");
 
@@ -185,10 +240,33 @@
     EXPECT_EQ(graph.Model().series(0).Unit, "vol%");
     EXPECT_FALSE(graph.SampleVisible(0));
 
-    // Without keepRange the filler picks %LEL again and ticks the box again.
+    // A ticked box shows its series under keepRange, still in vol%.
+    controls.Boxes[0].Ticked = true;
+    fill(true);
+    EXPECT_EQ(unitIR, RangeVol);
+    EXPECT_EQ(controls.VolSelected, true);
+    EXPECT_TRUE(graph.SampleVisible(0));
+
+    // Without keepRange the filler picks %LEL again and ticks the unticked box again.
+    controls.Boxes[0].Ticked = false;
     fill(false);
     EXPECT_EQ(unitIR, RangeLel);
+    EXPECT_EQ(controls.VolSelected, false);
+    EXPECT_TRUE(controls.RangeOffered);
+    EXPECT_EQ(controls.Patches[0], Colors[0]);
+    EXPECT_EQ(values(0), (QList<float>{60.0f, 60.0f, 60.1f}));
+    EXPECT_EQ(graph.Model().series(0).Unit, "%LEL");
+    EXPECT_FLOAT_EQ(graph.Model().series(0).FullScale, 100.0f);
+    EXPECT_TRUE(controls.Boxes[0].Ticked);
     EXPECT_TRUE(graph.SampleVisible(0));
+
+    // keepRange keeps %LEL as it keeps vol%.
+    controls.Boxes[0].Ticked = false;
+    fill(true);
+    EXPECT_EQ(unitIR, RangeLel);
+    EXPECT_EQ(controls.VolSelected, false);
+    EXPECT_EQ(values(0), (QList<float>{60.0f, 60.0f, 60.1f}));
+    EXPECT_FALSE(graph.SampleVisible(0));
 }
 
 TEST_F(IntervalFill, TheModelSwitchShowsTheH2ReadingInPlaceOfChannel2)
@@ -206,11 +284,14 @@
     log.Channels[1].Code = 0x03;
     log.Channels[2].Code = 0x04;
     log.H2Block = H2{};
-    reloadLog({SampleRun(10, 2, 3), SampleRun(30, 9, 1), SampleRun(40, 9, 2)}, log);
+    ASSERT_NO_FATAL_FAILURE(reloadLog({SampleRun(10, 2, 3), SampleRun(30, 9, 1), SampleRun(40, 9, 2)}, 3, log));
     ASSERT_EQ(record.GasListInfo(7, 0).toString(), "H2_CO-H2");
 
     fill(false, false);
     EXPECT_EQ(graph.ValueName(2), "CO");
+    // Channel 2 reads 10 throughout, whatever the H2 reading does.
+    ASSERT_GE(graph.SampleCount(), 2);
+    EXPECT_EQ(values(2), (QList<float>(graph.SampleCount(), 10.0f)));
     // With modelSwitch, series 2 takes channel 7's reading and is named -H2, from the channel name
     // H2_CO-H2.
     fill(false, true);
@@ -219,5 +300,12 @@
     EXPECT_TRUE(controls.Boxes[2].Ticked);
     // A change of the H2 reading alone loads its sample.
     EXPECT_EQ(graph.SampleCount(), record.DataCount());
-    EXPECT_EQ(values(2).last(), 40.0f);
-}
+    EXPECT_EQ(values(2), (QList<float>{30.0f, 40.0f, 40.0f}));
+
+    // Without modelSwitch, series 2 is channel 2 again.
+    fill(false, false);
+    EXPECT_EQ(graph.ValueName(2), "CO");
+    EXPECT_TRUE(controls.Boxes[2].Caption.startsWith("CO("));
+    ASSERT_GE(graph.SampleCount(), 2);
+    EXPECT_EQ(values(2), (QList<float>(graph.SampleCount(), 10.0f)));
+}
